When an import is refused because a device's facts are not valid JSON, the message gives only the database and SQLite's own error text. It does not say which device is at fault, so the user has to search the whole source and may find the next bad device only on the next run. The refusal should also name the devices of that batch whose facts are not valid JSON, with the position of the error where SQLite can tell it. A long list should stay short. Refusals with any other cause keep their present text.

The weakness is in how Store reports a failure. Its loop binds the id and the facts of each device to one upsert and calls Execute. When SQLite rejects the row, Step ends in Fail, and Fail builds its message from name_ and sqlite3_errmsg alone. Nothing on that path knows which device was bound, so the refusal cannot say it.

For the user this is the least helpful moment to be vague. FleetImport hands Store a whole vector of devices at a time, so the message covers any of them. After one document is corrected, the next run may stop at another device of the same batch with the same text. The information is at hand in the loop, and SQLite can judge every remaining document, so one refusal can name all the bad ones in that batch.

I take a batch of three devices as an example. The facts of pc-1 are {"id":"pc-1"}, those of pc-2 are {"id":"pc-2" without the closing brace, and those of pc-3 are {'id':'pc-3'} with single quotes. With the present loop, pc-1 is accepted, pc-2 fails, and the user reads something like fleet.db: malformed JSON. Neither pc-2 nor pc-3 appears in it.

With the new code the same batch gives fleet.db: malformed JSON: facts of "pc-2" (at character 13), "pc-3". The 13 is my expectation for a text that ends after twelve characters, and it depends on SQLite's parser. pc-3 carries no position, because json_error_position accepts JSON5, which allows single quotes, and returns 0, while json_valid with one argument still rejects the text. A position of 0 is therefore left out of the message.

One obvious alternative is to check each document with json_valid before its upsert. That would parse every document of every import once more for the sake of a rare failure. I prefer to ask only after an upsert has failed. A successful import then runs the same SQL as before, and the extra work falls on a path that ends in a refusal anyway.

Another alternative is to recognise the failure by its result code. I do not trust that here. A failed check is a constraint error, but an expression that runs json_extract on a malformed text can raise a general error first, and which of the two comes probably depends on the SQLite version and on the table's generated columns. Asking json_valid about the facts themselves gives one answer in both cases.

The catch block must not blame the facts for something else. If the disk is full while a sound device is being written, a later device in the batch may still have bad facts, and a message that joins the two would mislead. FailAt therefore looks at the failing device first. When its facts are valid, it throws the original refusal again, with its text untouched, and names nobody.

The search begins at the failing device, not at the start of the batch. The devices before it have been through the same upsert and were accepted, so their facts are valid. Passing std::span(devices).subspan(i) expresses this without a copy, and it is the reason for the loop to count with an index. The span is never empty, because i is the index of an existing device, so front() is safe.

A broken export could make every document of a batch invalid, and a message with all their ids would be unreadable. FailAt names five devices and then counts the rest. With seven bad devices the message ends in the fifth name followed by " and 2 more", and with exactly five there is no such ending. The ids come from outside, so each goes through yox::Printable, which escapes control characters and cuts long text. The quotation marks keep an empty id, or one with a comma, recognisable.

The position needs json_error_position, which SQLite has had since 3.42.0. Preparing a statement that names an unknown function fails, and that failure would replace the refusal I want to explain. FactsCheck therefore asks sqlite3_libversion_number at run time and selects a constant 0 on an older library. The run-time version matters because a shared SQLite may differ from the header used for compiling. With an older library the devices are still named, only without positions.

Statement needs one small addition. Execute resets after its Step, but it suits statements without rows, whereas the check has to read two columns before the reset. I give the reset a method of its own, which Execute calls too. ErrorIn copies both numbers out of the row before it resets, since the column values are gone afterwards. The reset also allows the next document to be bound to the same statement.

The message of the first refusal has to be kept before the check runs, because every further call on the connection may overwrite what sqlite3_errmsg returns. The caught Refusal already holds that text, so FailAt appends to what() and does not call Fail again. This also keeps SQLite's wording at the front of the message, so whoever looks for the database name or for that wording still finds it there.

I do not add a rollback. The progress of the source is written after the loop in the same transaction as the devices, and an exception from the loop skips it as it does now, so none of the batch is recorded as stored. The check reads no table, only the bound text, so it can run while the failed transaction is still open. The devices of later batches are not covered by the message, since Store does not have them.

A test should store a batch with one valid and two invalid documents and pin down that the refusal contains both bad ids and not the good one. A second should use six or more invalid documents and check the five names and the count after them. A third should confirm that DevicesStoredOf still gives its former value after the refusal. Positions should be asserted only where the SQLite version offers them, and preferably as present or absent, because the exact number belongs to SQLite's parser.

@@ -4,7 +4,7 @@
  * progress of its source in the imports table, which Complete clears. BeginDevices and then
  * NextFacts walk all facts in id order through one prepared statement held in devices_. The
  * counting queries answer std::nullopt. Every SQLite failure becomes a Refusal that names the
- * database.
+ * database; when a batch is refused for facts that are not JSON, it names their devices as well.
  */
 #include <sqlite3.h>
 
@@ -84,6 +84,8 @@
  private:
   friend class Statement;
   static constexpr int kBusyMilliseconds = 10'000;
+  // A refusal names at most so many devices, and says how many more there are.
+  static constexpr std::size_t kDevicesNamed = 5;
 
   struct CloseDatabase {
     // sqlite3_close_v2 does nothing with a null handle.
@@ -93,6 +95,9 @@
   [[noreturn]] void Fail() const {
     throw Refusal(name_ + ": " + OneLine(sqlite3_errmsg(database_.get())));
   }
+  // Throws the refusal of the first of the devices, which are those of a batch that are not stored
+  // yet. If its facts are not JSON, the message also names all of them of which this is true.
+  [[noreturn]] void FailAt(const Refusal& refusal, std::span<const Device> devices);
   void Run(const char* script) {
     if (sqlite3_exec(database_.get(), script, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
   }
@@ -136,10 +141,11 @@
   // Runs a statement without rows once more.
   void Execute() {
     Step();
-    // The reset lets the same statement be bound and run again for the next row; its bindings stay
-    // until they are replaced.
-    sqlite3_reset(statement_.get());
-  }
+    Reset();
+  }
+  // Lets the same statement be bound and run again, and ends its current row; its bindings stay
+  // until they are replaced.
+  void Reset() { sqlite3_reset(statement_.get()); }
   // The view points into SQLite's memory and is valid only until the next Step. The length is
   // asked after the text, so it counts the text's bytes.
   std::string_view Text(int column) {
@@ -159,6 +165,57 @@
   SqliteInventory& inventory_;
   std::unique_ptr<sqlite3_stmt, Finalize> statement_;
 };
+
+// Finds facts that are not JSON, with the function that the schema checks them with. It reads no
+// table, so it works in a transaction in which a statement has failed.
+class FactsCheck {
+ public:
+  explicit FactsCheck(SqliteInventory& inventory)
+      : statement_(inventory, sqlite3_libversion_number() >= kVersionWithPosition
+                                  ? "SELECT json_valid(?1), json_error_position(?1)"
+                                  : "SELECT json_valid(?1), 0") {}
+
+  // The position of the first wrong character, from 1, or 0 if SQLite does not tell it;
+  // std::nullopt for facts that are JSON.
+  std::optional<std::uint64_t> ErrorIn(const std::string& facts) {
+    statement_.Bind(1, facts);
+    statement_.Step();
+    // Both are read before the reset, which ends the row.
+    const bool is_json = statement_.Number(0) != 0;
+    const std::uint64_t position = statement_.Number(1);
+    statement_.Reset();
+    if (is_json) return std::nullopt;
+    return position;
+  }
+
+ private:
+  // SQLite 3.42.0 is the first that has json_error_position.
+  static constexpr int kVersionWithPosition = 3'042'000;
+
+  Statement statement_;
+};
+
+void SqliteInventory::FailAt(const Refusal& refusal, std::span<const Device> devices) {
+  FactsCheck check(*this);
+  // Something else was refused, such as a write to a full disk: no device is to blame.
+  if (!check.ErrorIn(devices.front().facts)) throw refusal;
+  std::string names;
+  std::size_t refused = 0;
+  for (const Device& device : devices) {
+    const std::optional<std::uint64_t> position = check.ErrorIn(device.facts);
+    if (!position) continue;
+    ++refused;
+    if (refused > kDevicesNamed) continue;
+    if (refused > 1) names += ", ";
+    names += '"' + yox::Printable(device.id) + '"';
+    if (*position != 0) names += " (at character " + std::to_string(*position) + ")";
+  }
+  if (refused > kDevicesNamed) {
+    names += " and " + std::to_string(refused - kDevicesNamed) + " more";
+  }
+  // SQLite's own text stays in front.
+  throw Refusal(refusal.what() + (": facts of " + names));
+}
 
 std::uint64_t SqliteInventory::DevicesStoredOf(const std::string& source) {
   Statement statement(*this, "SELECT devices FROM imports WHERE source = ?");
@@ -176,10 +233,15 @@
   Statement upsert(*this,
                    "INSERT INTO devices(id, facts) VALUES (?, ?) ON CONFLICT (id) DO UPDATE SET "
                    "facts = excluded.facts, seen_at = excluded.seen_at");
-  for (const Device& device : devices) {
-    upsert.Bind(1, device.id);
-    upsert.Bind(2, device.facts);
-    upsert.Execute();
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    upsert.Bind(1, devices[i].id);
+    upsert.Bind(2, devices[i].facts);
+    try {
+      upsert.Execute();
+    } catch (const Refusal& refusal) {
+      // The facts of the devices before this one were accepted.
+      FailAt(refusal, std::span(devices).subspan(i));
+    }
   }
   // Written in the same transaction as the devices, so the stored count never runs ahead of the
   // devices committed.
